Greying or enabling an entry of the main menu bar changes its state, but the bar on screen can keep its old look until something draws it again. Today each caller has to remember to follow EnableMainMenuColumn with RedrawMainMenu, and a forgotten call leaves an entry that looks usable but is not, or the reverse. EnableMainMenuColumn and EnableMainMenuItem should bring the visible bar up to date themselves when an entry on the bar changes state. Calls that change nothing, and changes to commands inside pop-ups, should not cause a redraw. Existing RedrawMainMenu calls must keep working.

EnableMainMenuColumn looks up the menu, turns the command into a position and calls EnableMenuItem, and then it returns. The comment above it admits the consequence: the bar on screen may keep its old look, so the caller is expected to follow with RedrawMainMenu. EnableMainMenuItem has the same shape but addresses entries by command, and it carries no such warning.

The cause is that changing an item's state and drawing the bar are two separate operations in the menu layer. A pop-up is drawn when it opens, so a stale look cannot last there. The bar is permanently on screen, so a changed entry stays wrong until the next DrawMenuBar. Leaving that second step to callers is fragile, because the menu state is correct either way and only the picture is wrong.

The simplest fix would be to call RedrawMainMenu unconditionally at the end of both functions. I don't want that, because code that refreshes menu state often repeats a state that is already set, and each repeat would then repaint the bar for nothing, probably with some flicker. So I compare the entry's state before and after the call and redraw only when the two differ.

For that comparison I prefer two GetMenuState calls over the return value of EnableMenuItem. The return value gives the earlier grey and disabled bits, and comparing those with the flag I pass in would rest on how the menu layer stores MF_GRAYED, with or without the disabled bit. Reading the state twice through the same function avoids that question. It also covers a missing entry neatly: GetMenuState answers 0xFFFFFFFF both times, so the comparison reports no change and nothing is drawn.

EnableMainMenuItem needs one more check. MF_BYCOMMAND finds items inside pop-ups as well as items directly on the bar, and only the latter are visible all the time. IsOnMenuBar therefore walks the positions of the bar and compares GetMenuItemID with the command. A pop-up's position answers 0xFFFFFFFF there, which no 16-bit command can equal, so pop-up titles never match by accident. The walk runs only after a real state change, so repeated calls skip it.

Take EnableMainMenuColumn(5250, 0) on an enabled entry. Command 5250 stands for position 2, so under the present lines EnableMenuItem greys entry 2 and the function ends with the bar still possibly drawn as enabled. Under the new lines the state differs before and after, and RedrawMainMenu runs. A second identical call finds entry 2 grey both times and draws nothing. Take also EnableMainMenuItem(5300, 0): if 5300 sits inside a pop-up, it is greyed exactly as now, the walk along the bar finds no match, and the bar is left alone.

Callers that already follow a change with RedrawMainMenu get a second DrawMenuBar, which is redundant but harmless, so I keep that function as it is and only document what it is still for. A caller that changes several columns in a row gets one redraw per column that really changes. I accept that rather than add some way to defer the drawing, since the bar has few entries. When there is no owner window or no menu, MainMenu answers null and both functions still do nothing. The comment that describes this behaviour has to change as well, because the advice to call RedrawMainMenu afterwards is no longer true.

A test should confirm that the resulting menu state is the same as before for both functions, by position and by command. It should also pin down the drawing: greying an enabled bar entry repaints the bar, repeating the call does not, and greying a command in a pop-up does not. A position beyond the end of the bar is worth a case too, since it must neither fail nor draw. How best to observe the repaint in a test still has to be checked; watching the owner window's non-client painting is probably the way.

@@ -3,7 +3,8 @@
  * handles that may be null. Dialog calls turn their WindowRef into a window through
  * DialogWindowOf, and menu calls go through MainMenu; both look the window up anew on each call,
  * since this code caches nothing. The longer routines drain a dialog's queue, find the taskbar's
- * edge and step through the palette windows.
+ * edge and step through the palette windows. Enabling or greying an entry of the menu bar itself
+ * also draws the bar again when the entry's state changes.
  */
 #include "services/WindowHelpers.h"
 
@@ -37,6 +38,26 @@
 {
     HWND owner = GetEngineOwnerWindow();
     return owner != nullptr ? GetMenu(owner) : nullptr;
+}
+
+// Enables or greys one entry; `how` is MF_BYCOMMAND or MF_BYPOSITION and says what `entry` means.
+// Answers whether the entry's state differs afterwards. An entry the menu lacks reads as 0xFFFFFFFF
+// both times, which counts as no change.
+bool ChangeEntryState(HMENU menu, UINT entry, UINT how, int32_t flag)
+{
+    const UINT before = GetMenuState(menu, entry, how);
+    EnableMenuItem(menu, entry, how | (flag != 0 ? MF_ENABLED : MF_GRAYED));
+    return GetMenuState(menu, entry, how) != before;
+}
+
+// Whether the command is an entry of the bar itself and not only of a pop-up below it.
+bool IsOnMenuBar(HMENU menu, uint16_t command)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        if (GetMenuItemID(menu, position) == command)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -233,10 +254,13 @@
 
 // ---- Menus of the engine owner window ------------------------------------------------
 
+// A pop-up is drawn when it opens, so the bar is drawn again only for a command that stands on the
+// bar itself.
 void EnableMainMenuItem(uint16_t command, int32_t flag)
 {
     if (HMENU menu = MainMenu())
-        EnableMenuItem(menu, command, MF_BYCOMMAND | (flag != 0 ? MF_ENABLED : MF_GRAYED));
+        if (ChangeEntryState(menu, command, MF_BYCOMMAND, flag) && IsOnMenuBar(menu, command))
+            RedrawMainMenu();
 }
 
 int32_t CheckMainMenuItem(uint16_t command, int32_t flag)
@@ -260,15 +284,16 @@
     }
 }
 
-// The bar on screen may keep its old look until it is drawn again, so follow a change with
-// RedrawMainMenu.
+// The bar on screen may keep its old look until it is drawn again, so a change of state is followed
+// by a redraw here. Repeating the state the entry already has draws nothing.
 void EnableMainMenuColumn(uint16_t command, int32_t flag)
 {
     if (HMENU menu = MainMenu())
-        EnableMenuItem(menu, static_cast<UINT>(MainMenuColumnOf(command)),
-                       MF_BYPOSITION | (flag != 0 ? MF_ENABLED : MF_GRAYED));
-}
-
+        if (ChangeEntryState(menu, static_cast<UINT>(MainMenuColumnOf(command)), MF_BYPOSITION, flag))
+            RedrawMainMenu();
+}
+
+// For changes made to the bar by other means; the enabling calls above draw it themselves.
 void RedrawMainMenu()
 {
     if (HWND owner = GetEngineOwnerWindow())
